When the arena or the handle table fills up while a class is being defined, defineClass throws, but the arena bytes it has already taken stay used although no class came of them. Each further attempt takes more. A definition that fails for lack of room should leave the arena as it found it, zeroed and ready for the next allocation.

The function is also hard to check, because placing and writing are interleaved and the descriptor and FieldEntry offsets are bare numbers, one of them repeated in setStatic and getStatic. Please make these offsets readable. Successful definitions must keep the same layout and allocation order.

defineClass takes memory from the region in several separate steps. It allocates a descriptor of kDescriptorBytes, a MethodTable of kMethodTableBytes, the name, the second name, a FieldEntry table and two strings per field. Only after all of these does it call newSlot for the handle. The arena allocations and newSlot can each run out of room, and VmError is documented as the exception raised when the region or the handle table is full.

Nothing in the present lines undoes the earlier steps when a later one throws. The bookkeeping is safe, because classOrder, classByName, classes and anchorPlaced are only touched at the very end. The arena is not: arenaNext has already moved past blocks that no record and no handle points at. The strings have already been written there too.

The clearest case is a full handle table. Take an ordinary class "a/B" with no fields. The descriptor takes 96 bytes, the MethodTable takes 32, and the field table takes 20 because room for one entry is always made. That is at least 148 bytes before either name or any padding is counted. Then newSlot throws, and those bytes are gone. Ten attempts lose at least 1480 bytes. With the new lines, arenaNext returns after each attempt to the value it had before the descriptor was allocated, so ten attempts cost nothing.

The other case is an arena that is nearly full. Suppose 1000 bytes are left and the class declares 100 fields. The descriptor and the MethodTable fit, but the table needs 2000 bytes and its allocation throws. Today at most 872 bytes remain afterwards, less the two names. A smaller class or object that would have fitted in the original 1000 bytes may then be refused too. With the change, all 1000 bytes are available again.

I want a small scope object for this, ArenaUndo, which remembers arenaNext when it is made. Unless keep() is called, its destructor zeroes everything between that point and the current arenaNext and moves arenaNext back. It is created just before the first allocation, and keep() follows directly after newSlot returns. From that moment a slot points at the descriptor, so the memory must not be taken back.

The zeroing matters as much as the pointer. Vm::alloc promises zero-filled memory, and putCString has already written names and signatures into the abandoned range. If I only reset arenaNext, the next block could start with the remains of a class name, unless alloc clears its blocks itself. Clearing the range in ArenaUndo makes the promise hold either way. Vm::releaseTo is documented to hand bytes out again zeroed, so this follows an existing convention.

An alternative is to add up the required bytes first and refuse before allocating anything. That would repeat the alignment rules of alloc and the length rule of putCString inside defineClass, and the sum would be wrong as soon as either changed. Another is to call newSlot first, but then a slot would exist without a finished class, and handles are never reused in normal operation. Going back to a remembered position needs neither.

Moving arenaNext back is only sound if no other thread has allocated in between. defineClass takes the VM's lock in its first statement, and that lock is documented to cover the allocators. The lock object is declared before ArenaUndo, so it is destroyed after it, and the arena is restored while the lock is still held. arrayClassOf reaches this code through defineClass, so it gains the same behaviour.

The anchor needs a moment's thought, because its descriptor sits at s.end + kAnchorGap and not in the arena. None of its words is written until the slot exists, so a failure leaves nothing there to clear. anchorPlaced is still set only after success. A failed first definition of java/lang/NoClassDefFoundError therefore leaves the fixed place free for the next attempt, as it does today.

The restoring object is easier to trust if the function has a clear line between taking memory and writing words. I therefore split the work into placeClass, which takes every block except the handle and returns the addresses in a ClassPlaces, and two writers, writeDescriptor and writeFieldTable. defineClass then reads as place, take the handle, keep, write and register. The checks on the field declarations and on the instance size stay ahead of any allocation.

The numbers +4, +8, +16, +36, +40 and the 16-bit words from +74 to +86 get names, as do the five words of a FieldEntry. The value word at +16 gains the most, since setStatic, getStatic and defineClass all spell it out. For a static whose entry is at 0x20001000, setStatic writes to 0x20001010 today and still does, because kEntryValue is 16. These constants stay private to this source file, because the shared headers do not change. Other simvm sources may spell some of the same offsets themselves, and they are left alone.

Successful definitions must not move anything. placeClass keeps the order descriptor, MethodTable, name, second name, table, then the strings of each field. I deliberately keep the emplace_back with two putCString calls as its arguments. C++ does not fix which of the two runs first, and forcing an order would swap the two addresses under some compilers. Nothing asks for that, and a printed address somewhere might depend on it.

Some conditions also have to survive the move exactly. With noName the name word stays 0 and no name string is stored. The first java/lang/Class takes the MethodTable that already exists, recognised by its word 0 still being zero, while a later class of that name gets its own. A class without fields still gets a table address with a field count of 0.

A test should fill the handle table of a VM with few slots, note an arena position, see defineClass throw VmError, and find the position unchanged. bytesUsed is probably a suitable measure, but whether it follows arenaNext still has to be checked. A second test should use a small arena and a class with many fields, then allocate a block after the failure and check that every byte is zero. It should also define a small class that fits and read its name back through descriptorOf(cls) + 4. The existing reads of that word, and the callers that write a static through staticEntry plus 16, should pass unchanged.

@@ -1,5 +1,6 @@
 // Classes: descriptors, MethodTables, field tables and instance layout.
 #include <cstdio>
+#include <cstring>
 
 #include "simvm/vm_state.h"
 
@@ -18,6 +19,27 @@
 constexpr uint16_t kAccPublic = 0x0001;
 constexpr uint16_t kAccStatic = 0x0008;
 
+// Byte offsets in a ClassDescriptor of the words defineClass writes; the others stay 0. From
+// kDescMethodCount on they are 16-bit words.
+constexpr uint32_t kDescName = 4;          // class name
+constexpr uint32_t kDescSecondName = 8;    // second name (source file)
+constexpr uint32_t kDescSuper = 16;        // superclass handle
+constexpr uint32_t kDescMethodTable = 36;  // the class's MethodTable (our own use)
+constexpr uint32_t kDescFieldTable = 40;   // FieldEntry table
+constexpr uint32_t kDescMethodCount = 74;
+constexpr uint32_t kDescFieldCount = 76;
+constexpr uint32_t kDescInterfaceCount = 80;
+constexpr uint32_t kDescInstanceSize = 82;
+constexpr uint32_t kDescAccessFlags = 86;
+// The MethodTable word that holds the class handle.
+constexpr uint32_t kMethodTableClass = 0;
+// Byte offsets in a FieldEntry; the flags are a 16-bit word.
+constexpr uint32_t kEntryClass = 0;  // declaring class
+constexpr uint32_t kEntrySignature = 4;
+constexpr uint32_t kEntryName = 8;
+constexpr uint32_t kEntryFlags = 12;
+constexpr uint32_t kEntryValue = 16;  // a static's value, or an instance field's offset
+
 // Formats a handle for error messages, so 4096 reads as "0x1000".
 std::string hexOf(uint32_t v) {
   char buf[16];
@@ -30,6 +52,27 @@
 bool validSignature(const std::string& sig) {
   return !sig.empty() && std::string("BCDFIJSZL[").find(sig[0]) != std::string::npos;
 }
+
+// Gives arena memory back when a definition fails half-way: unless keep() is called, everything
+// allocated since this was made is zeroed and will be handed out again. Only for use under the
+// VM's lock, so that no other thread's block lies in that range.
+class ArenaUndo {
+ public:
+  explicit ArenaUndo(Vm::State& s) : s_(s), start_(s.arenaNext) {}
+  ~ArenaUndo() {
+    if (kept_ || s_.arenaNext == start_) return;
+    std::memset(Vm::State::ptr(start_), 0, s_.arenaNext - start_);
+    s_.arenaNext = start_;
+  }
+  ArenaUndo(const ArenaUndo&) = delete;
+  ArenaUndo& operator=(const ArenaUndo&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  Vm::State& s_;
+  const uint32_t start_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -89,6 +132,75 @@
   return false;
 }
 
+namespace {
+
+// Where the parts of one class lie in the region.
+struct ClassPlaces {
+  bool anchor = false;  // the descriptor is the one at the fixed place above the table
+  uint32_t descriptor = 0;
+  uint32_t methodTable = 0;
+  uint32_t name = 0;  // stays 0 with noName
+  uint32_t secondName = 0;
+  uint32_t fieldTable = 0;
+  std::vector<std::pair<uint32_t, uint32_t>> fieldStrings;  // signature, name
+};
+
+// Takes the memory for every part of a class except its handle, and stores its strings. Throws
+// when the arena is full; giving back what was taken by then is the caller's job.
+ClassPlaces placeClass(Vm::State& s, const ClassDecl& decl,
+                       const std::vector<FieldRecord>& fields) {
+  ClassPlaces at;
+  // The anchor's descriptor sits at its fixed place above the table; the others in the arena.
+  // A second class of the same name (another loader's) gets ordinary places.
+  at.anchor = decl.name == kAnchorClassName && !s.anchorPlaced;
+  at.descriptor = at.anchor ? s.end + kAnchorGap : s.alloc(kDescriptorBytes, 8);
+  // The first java/lang/Class takes the MethodTable that was made before any class.
+  const bool classClass = decl.name == kClassClassName &&
+                          Vm::State::get32(s.classMethodTable + kMethodTableClass) == 0;
+  at.methodTable =
+      classClass ? s.classMethodTable : s.alloc(kMethodTableBytes, kMethodTableBytes);
+  if (!decl.noName) at.name = s.putCString(decl.name);
+  at.secondName = s.putCString(decl.secondName);
+  // Room for at least one entry is allocated, so a class with no fields still gets a table
+  // address.
+  const uint32_t n = static_cast<uint32_t>(fields.size());
+  at.fieldTable = s.alloc(kFieldEntryBytes * (n ? n : 1), 8);
+  for (const FieldRecord& f : fields)
+    at.fieldStrings.emplace_back(s.putCString(f.signature), s.putCString(f.name));
+  return at;
+}
+
+void writeDescriptor(const ClassDecl& decl, const ClassPlaces& at, const ClassRecord& rec) {
+  const uint32_t d = at.descriptor;
+  Vm::State::put32(d + kDescName, at.name);
+  Vm::State::put32(d + kDescSecondName, at.secondName);
+  Vm::State::put32(d + kDescSuper, rec.super);
+  Vm::State::put32(d + kDescMethodTable, at.methodTable);
+  Vm::State::put32(d + kDescFieldTable, at.fieldTable);
+  Vm::State::put16(d + kDescMethodCount, decl.methodCount);
+  Vm::State::put16(d + kDescFieldCount, static_cast<uint16_t>(rec.fields.size()));
+  Vm::State::put16(d + kDescInterfaceCount, decl.interfaceCount);
+  Vm::State::put16(d + kDescInstanceSize, static_cast<uint16_t>(rec.instanceSize));
+  Vm::State::put16(d + kDescAccessFlags, decl.accessFlags);
+}
+
+// Writes one FieldEntry per field, in declaration order, and notes its address in the record.
+void writeFieldTable(const ClassDecl& decl, const ClassPlaces& at, ClassRecord& rec) {
+  for (size_t i = 0; i < rec.fields.size(); ++i) {
+    FieldRecord& f = rec.fields[i];
+    f.entry = at.fieldTable + static_cast<uint32_t>(i) * kFieldEntryBytes;
+    Vm::State::put32(f.entry + kEntryClass, rec.handle);
+    Vm::State::put32(f.entry + kEntrySignature, at.fieldStrings[i].first);
+    Vm::State::put32(f.entry + kEntryName, at.fieldStrings[i].second);
+    Vm::State::put16(f.entry + kEntryFlags, f.isStatic ? kAccStatic | kAccPublic : kAccPublic);
+    Vm::State::put32(f.entry + kEntryValue, f.isStatic ? decl.fields[i].staticValue : f.offset);
+  }
+}
+
+}  // namespace
+
+// All or nothing: when the arena or the handle table is full, the VmError leaves no class behind
+// and the arena as it was.
 uint32_t Vm::defineClass(const ClassDecl& decl) {
   const auto lock = s_->hold();
   State& s = *s_;
@@ -116,57 +228,25 @@
     f.offset = offset;
     offset += f.width;
   }
-  // The size is stored in the descriptor's 16-bit word at +82.
+  // The size is stored in the descriptor's 16-bit word at kDescInstanceSize.
   if (offset > 0xFFFF) throw VmError("instances of " + decl.name + " are too large");
   rec.instanceSize = offset;
 
-  // The anchor's descriptor sits at its fixed place above the table; the others in the arena.
-  // A second class of the same name (another loader's) gets ordinary places.
-  const bool anchor = decl.name == kAnchorClassName && !s.anchorPlaced;
-  const bool classClass = decl.name == kClassClassName && State::get32(s.classMethodTable) == 0;
-  const uint32_t desc = anchor ? s.end + kAnchorGap : s.alloc(kDescriptorBytes, 8);
-  const uint32_t mt =
-      classClass ? s.classMethodTable : s.alloc(kMethodTableBytes, kMethodTableBytes);
-  // With noName the descriptor's name word stays 0.
-  const uint32_t name = decl.noName ? 0 : s.putCString(decl.name);
-  const uint32_t second = s.putCString(decl.secondName);
-  const uint32_t n = static_cast<uint32_t>(rec.fields.size());
-  // Room for at least one entry is allocated, so a class with no fields still gets a table
-  // address.
-  const uint32_t table = s.alloc(kFieldEntryBytes * (n ? n : 1), 8);
-  std::vector<std::pair<uint32_t, uint32_t>> strings;  // signature, name
-  for (const FieldRecord& f : rec.fields)
-    strings.emplace_back(s.putCString(f.signature), s.putCString(f.name));
+  // Until the class has its handle, a failure gives back everything placed for it.
+  ArenaUndo undo(s);
+  const ClassPlaces at = placeClass(s, decl, rec.fields);
 
   // A class handle's body is its descriptor, and its method table is the Class MethodTable, so
   // every class handle reads as a java/lang/Class instance.
-  const uint32_t h = s.newSlot(desc, s.classMethodTable);
+  const uint32_t h = s.newSlot(at.descriptor, s.classMethodTable);
+  undo.keep();  // the slot points at the descriptor now
   rec.handle = h;
-  rec.descriptor = desc;
-  rec.methodTable = mt;
-  State::put32(desc + 4, name);                       // class name
-  State::put32(desc + 8, second);                     // second name (source file)
-  State::put32(desc + 16, super);                     // superclass handle
-  State::put32(desc + 36, mt);                        // the class's MethodTable (our own use)
-  State::put32(desc + 40, table);                     // FieldEntry table
-  State::put16(desc + 74, decl.methodCount);          // method count
-  State::put16(desc + 76, static_cast<uint16_t>(n));  // field count
-  State::put16(desc + 80, decl.interfaceCount);       // interface count
-  State::put16(desc + 82, static_cast<uint16_t>(rec.instanceSize));  // instance size
-  State::put16(desc + 86, decl.accessFlags);                         // access flags
-  State::put32(mt, h);  // MethodTable word 0: the class
-  for (uint32_t i = 0; i < n; ++i) {
-    FieldRecord& f = rec.fields[i];
-    const uint32_t e = table + i * kFieldEntryBytes;
-    f.entry = e;
-    State::put32(e, h);                      // declaring class
-    State::put32(e + 4, strings[i].first);   // signature
-    State::put32(e + 8, strings[i].second);  // name
-    State::put16(e + 12, f.isStatic ? kAccStatic | kAccPublic : kAccPublic);
-    // Word +16 of an entry holds a static's value, or an instance field's offset in the body.
-    State::put32(e + 16, f.isStatic ? decl.fields[i].staticValue : f.offset);
-  }
-  s.anchorPlaced = s.anchorPlaced || anchor;
+  rec.descriptor = at.descriptor;
+  rec.methodTable = at.methodTable;
+  writeDescriptor(decl, at, rec);
+  State::put32(at.methodTable + kMethodTableClass, h);
+  writeFieldTable(decl, at, rec);
+  s.anchorPlaced = s.anchorPlaced || at.anchor;
   s.classOrder.push_back(h);
   s.classByName.emplace(decl.name, h);  // a shared name keeps finding the first class
   s.classes.emplace(h, std::move(rec));
@@ -243,15 +323,16 @@
   return f->entry;
 }
 
-// The value is written into word +16 of the static's FieldEntry, where getStatic reads it.
+// The value is written into the kEntryValue word of the static's FieldEntry, where getStatic
+// reads it.
 void Vm::setStatic(uint32_t cls, const std::string& field, uint32_t value) {
   const auto lock = s_->hold();
-  State::put32(staticEntry(cls, field) + 16, value);  // a static's value lives in its entry
+  State::put32(staticEntry(cls, field) + kEntryValue, value);
 }
 
 uint32_t Vm::getStatic(uint32_t cls, const std::string& field) const {
   const auto lock = s_->hold();
-  return State::get32(staticEntry(cls, field) + 16);
+  return State::get32(staticEntry(cls, field) + kEntryValue);
 }
 
 // True only for handles made by defineClass, not for objects or arrays.
